When the workbook path is wider than its box in the progress window, the end of the path is cut off, and that is where the file name stands. Show the end of such a path instead, with "..." in front to mark the omission, so that the user can see which workbook is being written. Paths that fit and sheet names should be drawn as they are today.

Both texts go through the same call today: `TextDraw` starts at `inner.left + 2`, and the clip region built from `inner` cuts whatever runs past the right side. For a sheet name that is acceptable, because its beginning is usually enough to recognise it. For a path it loses the wrong end, since the directories come first and the file name last. Two long paths in the same directory can therefore look identical in the box.

I want to shorten the path before it is drawn, and only in the row where `i` is 0, which is the workbook box. Setting right alignment for a wide text would be shorter, but the clip would then slice through a character on the left, and nothing would tell the user that the path is incomplete. Shortening the stored text is also wrong: `Form1TextGet` is expected to return the path as it was set, and `Paint` takes the record as const. So the fitting belongs in a drawing helper beside `TextDraw`, which measures with `TextExtentGet` in the font that is selected for the real drawing.

The available width is `inner.Width() - 4`, which leaves two pixels free on the right to match the two on the left. If the whole path fits in that width, it is drawn unchanged at the same position. Otherwise the helper drops one character at a time from the front until "..." plus the rest fits. The measured bytes are CP932, so a character can take two bytes, and cutting between them would garble the first character shown. `IsLeadByte` tells me how far to step. I also limit the step to the length of the string, so that a stray lead byte at the end cannot push the position past it. If no character fits beside the dots, the dots alone are drawn.

As an example, suppose the available width is 414 pixels, each 'W' takes 10 and the dots take 12. A path of 400 'W' measures 4000 pixels, and the present code draws it from the left and lets the clip cut it. With the new code the dots and the last 40 characters are drawn, 412 pixels in all. A short path such as "/home/pattern/work/ZORDAL3.xlsx" probably fits, and then it is drawn exactly as now. The repeated measuring costs one call per dropped character, which should be harmless for texts as short as paths.

The clip stays in place for both rows, because the sheet name still depends on it, but its comment speaks of cutting a long path and has to be corrected. A test should set two long paths that differ only in the file name and check that the pixels in the workbook box differ. It should also check that `Form1TextGet` still returns the full path, that the border stays clean, and that a path with two-byte characters at the cut is drawn properly.

@@ -37,6 +37,25 @@
   std::string cp932;
   platform::Utf8ToCp932(utf8, &cp932);
   ui::TextOut(dc, x, y, cp932);
+}
+
+// Stands for the part of a path that is left out.
+constexpr const char* kEllipsis = "...";
+
+// Draws a path in at most `width` pixels. One that is wider loses characters from the front, as
+// the file name stands at the end.
+void PathDraw(ui::Hdc dc, int x, int y, int width, const std::string& utf8) {
+  std::string cp932;
+  platform::Utf8ToCp932(utf8, &cp932);
+  std::string shown = cp932;
+  std::size_t start = 0;
+  while (start < cp932.size() && ui::TextExtentGet(dc, shown).cx > width) {
+    // A two-byte character goes as a whole; half of one would garble the text after it.
+    const bool twoBytes = platform::IsLeadByte(static_cast<unsigned char>(cp932[start]));
+    start = std::min(cp932.size(), start + (twoBytes ? 2 : 1));
+    shown = kEllipsis + cp932.substr(start);
+  }
+  ui::TextOut(dc, x, y, shown);
 }
 
 // Redraws the whole client area from the record, never a part of it. Without a window it does
@@ -81,12 +100,17 @@
     ui::LineTo(dc, frame.right - 1, frame.bottom - 1);
     ui::LineTo(dc, frame.right - 1, frame.top);
     ui::ObjectSelect(dc, oldPen);
-    // Clipping to the inside of the frame cuts a long path at the box edge and keeps it off the
-    // border lines.
+    // Clipping to the inside of the frame cuts a long sheet name at the box edge and keeps it off
+    // the border lines. A long path is shortened to the box before it is drawn.
     const ui::Rect inner = Form1BoxRect(i == 0 ? Form1Box::Workbook : Form1Box::Worksheet);
     const ui::Hgdi clip = ui::RectRegionCreate(inner);
     ui::ClipRegionSelect(dc, clip);
-    TextDraw(dc, inner.left + 2, top + 5, s.texts[i]);
+    if (i == 0) {
+      // Two pixels stay free on each side.
+      PathDraw(dc, inner.left + 2, top + 5, inner.Width() - 4, s.texts[i]);
+    } else {
+      TextDraw(dc, inner.left + 2, top + 5, s.texts[i]);
+    }
     // Lifts the clip; otherwise the next row's label and box would be cut to this box.
     ui::ClipRegionSelect(dc, 0);
     ui::ObjectDelete(clip);
